The Base64 decoder tests repeat the same expectations by hand, and they disagree on what to check. Some verify the allocated buffer, the returned count and the bytes, while others compare only the bytes. The decoding tables also spell out a count that the expected bytes already imply, so each row states one fact twice. Please give successful decodes one shared definition of a correct result, so that every such test checks buffer, count and content. A failure should still show which text and length were being decoded. No existing case or check may be lost.

The decoding tests all ask the same question: given this text and this length, does the decoder hand out a buffer, return the right count and fill in the right bytes? Each test writes its own version of the answer. FixedVectorsBothWays and DecoderTolerance check `allocated`, `count` and `out`. GroupCutShortKeepsTheWholeBytesItCarries checks `count` and `out` in its loop, and its last two expectations look at `out` alone.

The same drift shows in EveryLengthUpTo200RoundTrips. The decode with the real size checks `count` and `out`, but the decodes with `ULONG_MAX` and `0xFFFFFFFFul` compare only `out`. The OpenSSL comparison also looks at `out` only. None of this appears deliberate. The cause is that the expectations are copied by hand, and each copy keeps whatever its author thought of at the time.

The weaker form matters most when nothing is decoded. For size 0 the expected bytes are empty, and `out` is probably empty for a refused call as well, so comparing `out` alone probably cannot tell a valid empty result from a failure. The public header does separate the two: a failure returns -1 with a null pointer, while an empty result returns 0 with a buffer that still has to be freed. The tests should hold the decoder to that distinction everywhere.

The second kind of repetition is in the tables. DecoderTolerance and GroupCutShortKeepsTheWholeBytesItCarries each declare the same anonymous struct of `text`, `count` and `bytes`, followed by nearly the same loop. In every row the count equals the length of the expected bytes, so whoever adds a row has to count characters for a number that carries no information of its own. A slip there would look like a decoder bug.

I therefore want one helper, `ExpectDecodes`, that takes the text, the length to pass and the expected bytes. It calls the existing two-argument `Decode` and checks that a buffer was allocated, that the count equals `bytes.size()`, and that the content equals `bytes`. A two-argument overload passes `text.size()` for the common case. It takes over the job of the one-argument `Decode`, which then has no remaining use, so that overload goes away.

For the tables I want a small named type, `DecodeVector`, with a `const char*` text and a `std::string` for the bytes. Both tables use it, and both loops shrink to a single call. Making the bytes a `std::string` is what allows the count column to go, because the string knows its own size even when it contains a NUL. The comments beside the rows stay, since they explain why each input is interesting.

One row needs care because of that. The text "YW\xc3\xa9" is expected to give three bytes, the last of which is zero. Today the row holds 3 and a literal, and the loop builds `std::string(c.bytes, c.count)`. If the bare literal initialised a `std::string`, construction would stop at the embedded NUL and yield two bytes, and a correct decoder would then fail the count check with 3 against 2. The row must therefore build its string with an explicit length of 3.

For an ordinary row, take "YWJj\r\nYWJj\n\n\rYWI=". The present table lists 8 and "abcabcab", and the loop checks that a buffer exists, that the count is 8 and that the bytes match. With `DecodeVector` the row lists only the text and "abcabcab". The helper derives 8 from the string's size and makes the same three checks. The malformed escape "YWJj\\tYWJj" works the same way: its empty string requires a count of 0 and an allocated buffer.

For an input where the checks become stronger, take size 0 in the round trip with `ULONG_MAX`. At present the only expectation is that `out` equals an empty string. With the helper, the call must also return 0 and hand out a buffer. The header promises both, since an all-ones length means NUL-terminated text and the decoder's block has at least one byte. The truncated call with "YWJjYWJj" and length 6 likewise gains an explicit count of 4 next to "abca".

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the line of the test that called it. In the round trip that would leave three decodes of the same text indistinguishable. I cover this with a `SCOPED_TRACE` inside the helper that prints the text through `testing::PrintToString` and then the length. Escapes and high bytes are readable that way, and the real length is distinguishable from the two special ones. Where `unsigned long` has 32 bits those two are the same value anyway, so nothing is lost there.

With the trace in the helper, the traces in the two table loops and around the OpenSSL decode are redundant, because they print the same text again. I drop them and keep the helper's version, which says more. The encoding expectations in FixedVectorsBothWays and in the round trip stay as they are. They compare the encoder's count with its own formula or with the literal's length, and that is a separate question.

I considered a `TEST_P` suite fed by the tables instead. It would give each row its own test name, but the round trip and the OpenSSL loop generate their inputs as they run and do not fit a fixed list, so the three checks would still exist in more than one form. A custom matcher over `Result` would also work, but it needs more machinery than three expectations deserve. A plain function fits the free helpers this file already uses for `Encode` and `Decode`.

I also considered folding `Decode` into the helper, since the helper becomes its only caller. I prefer to leave it. It probably mirrors `Encode`, and it keeps the call to the library and the release of the buffer apart from the judgement of the result. The length is also passed through unchanged, which matters because the special lengths are part of what is being tested.

The whole change lives in the tests, so no host of the library notices anything, and every input decoded today is still decoded with the same length. What has to hold afterwards is that each decode expected to succeed is judged on buffer, count and content, including the group cut short that gives no bytes at all, "Y". The extra expectations follow from the header's contract, so they should pass with the decoder as it stands, though the suite still has to be run both with and without OpenSSL to confirm it.

@@ -42,7 +42,26 @@
   return result;
 }
 
-Result Decode(const std::string& text) { return Decode(text, text.size()); }
+// A text and exactly the bytes it decodes to.
+struct DecodeVector {
+  const char* text;
+  std::string bytes;  // may hold NULs; its size is the expected count
+};
+
+// Decodes `text`, passing `length` on as it is, and expects success with
+// exactly `bytes`: a buffer handed out, the count and the content.
+void ExpectDecodes(const std::string& text, unsigned long length, const std::string& bytes) {
+  SCOPED_TRACE(testing::Message()
+               << "decoding " << testing::PrintToString(text) << ", length " << length);
+  const Result decoded = Decode(text, length);
+  EXPECT_TRUE(decoded.allocated);
+  EXPECT_EQ(decoded.count, static_cast<int>(bytes.size()));
+  EXPECT_EQ(decoded.out, bytes);
+}
+
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+  ExpectDecodes(text, text.size(), bytes);
+}
 
 std::string RandomBytes(size_t size, std::mt19937& rng) {
   std::string bytes(size, '\0');
@@ -72,10 +91,7 @@
     const Result encoded = Encode(v.bytes);
     EXPECT_EQ(encoded.out, v.text);
     EXPECT_EQ(encoded.count, static_cast<int>(std::strlen(v.text)));
-    const Result decoded = Decode(v.text);
-    EXPECT_TRUE(decoded.allocated);
-    EXPECT_EQ(decoded.count, static_cast<int>(std::strlen(v.bytes)));
-    EXPECT_EQ(decoded.out, v.bytes);
+    ExpectDecodes(v.text, v.bytes);
   }
 }
 
@@ -110,60 +126,39 @@
     const std::string bytes = RandomBytes(size, rng);
     const Result encoded = Encode(bytes);
     EXPECT_EQ(encoded.count, static_cast<int>(4 * ((size + 2) / 3) + 2 * (size / 48)));
-    const Result decoded = Decode(encoded.out);
-    EXPECT_EQ(decoded.count, static_cast<int>(size));
-    EXPECT_EQ(decoded.out, bytes);
-    EXPECT_EQ(Decode(encoded.out, ULONG_MAX).out, bytes);
-    EXPECT_EQ(Decode(encoded.out, 0xFFFFFFFFul).out, bytes);
+    ExpectDecodes(encoded.out, bytes);
+    ExpectDecodes(encoded.out, ULONG_MAX, bytes);
+    ExpectDecodes(encoded.out, 0xFFFFFFFFul, bytes);
   }
 }
 
 TEST(Base64Test, DecoderTolerance) {
-  const struct {
-    const char* text;
-    int count;
-    const char* bytes;
-  } kCases[] = {
-      {"YW Jj", 3, "abc"},
-      {"Y\tW\vJ\fj", 3, "abc"},
-      {"YWJj\r\nYWJj\n\n\rYWI=", 8, "abcabcab"},
-      {"YWJj\\nYWJj\\r\\nYQ==", 7, "abcabca"},
-      {"YWJj\\n\nYWJj", 6, "abcabc"},  // real break after an escape
-      {"YWJj\\tYWJj", 0, ""},          // malformed escape
-      {"YWJj\\", 0, ""},               // backslash as the last character
-      {"YW-j", 3, "a`#"},              // outside the alphabet: as if "YWAj"
-      {"YW\xc3\xa9", 3, "a`\0"},       // bytes above 0x7F: zero bits
-      {"Y=Jj", 3, "`\002c"},           // "=" not at a look-ahead offset
-      {"YWJj YQ==", 4, "abca"},        // padding after skipped white space
-      {"YWJj\\n\nYWI=", 5, "abcab"},   // ... and after an escape and a break
-      {"YWJj Y W\tI =", 5, "abcab"},   // ... and inside the final quantum
-      {"YWJjYQ==YWJj", 4, "abca"},     // nothing after the final quantum
+  const DecodeVector kCases[] = {
+      {"YW Jj", "abc"},
+      {"Y\tW\vJ\fj", "abc"},
+      {"YWJj\r\nYWJj\n\n\rYWI=", "abcabcab"},
+      {"YWJj\\nYWJj\\r\\nYQ==", "abcabca"},
+      {"YWJj\\n\nYWJj", "abcabc"},             // real break after an escape
+      {"YWJj\\tYWJj", ""},                     // malformed escape
+      {"YWJj\\", ""},                          // backslash as the last character
+      {"YW-j", "a`#"},                         // outside the alphabet: as if "YWAj"
+      {"YW\xc3\xa9", std::string("a`\0", 3)},  // bytes above 0x7F: zero bits
+      {"Y=Jj", "`\002c"},                      // "=" not at a look-ahead offset
+      {"YWJj YQ==", "abca"},                   // padding after skipped white space
+      {"YWJj\\n\nYWI=", "abcab"},              // ... and after an escape and a break
+      {"YWJj Y W\tI =", "abcab"},              // ... and inside the final quantum
+      {"YWJjYQ==YWJj", "abca"},                // nothing after the final quantum
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const Result decoded = Decode(c.text);
-    EXPECT_TRUE(decoded.allocated);
-    EXPECT_EQ(decoded.count, c.count);
-    EXPECT_EQ(decoded.out, std::string(c.bytes, c.count));
-  }
+  for (const auto& c : kCases) ExpectDecodes(c.text, c.bytes);
 }
 
 TEST(Base64Test, GroupCutShortKeepsTheWholeBytesItCarries) {
-  const struct {
-    const char* text;
-    int count;
-    const char* bytes;
-  } kCases[] = {{"Y", 0, ""},        {"YQ", 1, "a"},         {"YWI", 2, "ab"},
-                {"YWJjY", 3, "abc"}, {"YWJj YW", 4, "abca"}, {"YWJj \n ", 3, "abc"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const Result decoded = Decode(c.text);
-    EXPECT_EQ(decoded.count, c.count);
-    EXPECT_EQ(decoded.out, c.bytes);
-  }
+  const DecodeVector kCases[] = {{"Y", ""},        {"YQ", "a"},         {"YWI", "ab"},
+                                 {"YWJjY", "abc"}, {"YWJj YW", "abca"}, {"YWJj \n ", "abc"}};
+  for (const auto& c : kCases) ExpectDecodes(c.text, c.bytes);
   // A length shorter than the text ends the text there.
-  EXPECT_EQ(Decode("YWJjYWJj", 6).out, "abca");
-  EXPECT_EQ(Decode("YWI=", 3).out, "ab");
+  ExpectDecodes("YWJjYWJj", 6, "abca");
+  ExpectDecodes("YWI=", 3, "ab");
 }
 
 // Lengths of 2^32 and more exist only where unsigned long is 64 bits (not
@@ -226,8 +221,7 @@
           EVP_DecodeBlock(expected.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
       ASSERT_GE(n, pad);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(Decode(text).out, std::string(reinterpret_cast<char*>(expected.data()), n - pad));
+      ExpectDecodes(text, std::string(reinterpret_cast<char*>(expected.data()), n - pad));
     }
     // Encoding agrees too once our line breaks are taken out.
     const std::string bytes = RandomBytes(groups * 5, rng);
